Answering `can_sync` does more memory work than the answer needs. The validated plan id is copied into a second string before use, the reason a plan cannot sync is deep-copied into the answer object, and an empty object is built afresh for each plan that can sync. This is the request a client is most likely to repeat for each plan, so its overhead should be as small as this module can make it. The site delete and failover methods share the redundant plan id copy and should lose it too. Answers, error codes and the order of checks must stay the same.

Of the three methods here, `can_sync` is the one I treat as the hot path. It only asks a question, so a client showing the state of its plans probably repeats it for each plan, while delete and failover are occasional actions. I have no measurement, and the lookup inside `DrPlanCanSync` probably costs more than anything in this module. What I can improve here is the allocation and copying around that call.

The first waste is in `PlanId`. `GetAndCheckString` already returns an `APIParameter<std::string>` that owns the validated text, and its `Get()` returns a const reference. `PlanId` nevertheless assigns that text to the caller's `plan_id` string and then lets the parameter go. A UUID has 36 characters, which is more than the inline buffer of the common `std::string` implementations, so the assignment normally means a heap allocation and a later free for a duplicate nobody needs.

The second waste is in `CanSync` when the plan cannot sync. `data["error"] = reason` deep-copies an object holding `code` and `msg`, and `SetSuccess(data)` takes a const reference and stores its own copy. The reason is therefore built once and copied twice. The copy into the response is forced by the signature of `SetSuccess`, but the one into `data` is not, because `reason` is never read again.

The third waste is on the path where the plan can sync, which I expect to be the usual one. The handler constructs an object value, which has its own map on the heap, passes it to `SetSuccess` to be copied, and destroys it. The value is always the same empty object, so one constant can be the source of that copy for every request.

For the plan id, I let `PlanId` return the parameter itself, and the handlers pass `plan_id.Get()` on. This matches how `DrSiteFailover` already treats `snapshot_version`: it keeps `ver` alive and passes `ver.Get()` to the call. Keeping the string out-parameter and moving into it is not possible, because `APIParameter` only exposes its value as const. An out-parameter of type `APIParameter<std::string>` would work, but it needs a default-constructed object that reports itself as valid before anything is read, so returning the result is cleaner. The reference stays valid because the parameter is a local of the handler and outlives the call.

The order of checks needs care. Today `!RequireAdmin(rq, rs) || !PlanId(rq, rs, plan_id)` short-circuits, so a caller without administrator rights gets 105 even when the plan id is bad as well. Once `PlanId` returns a value, that single condition no longer fits, so each handler returns after a failed `RequireAdmin` first and only then reads the plan id. `PlanId` still sets 401 itself when the parameter is invalid, and the handler only has to test `IsInvalid()` and return.

For the reason I use `Json::Value::swap` on the new `error` member. A move assignment would probably do as well, but `swap` states plainly that the content is handed over, whichever assignment operators the installed library version offers. If `DrPlanCanSync` ever returned 1 with a null reason, the swap would leave `error` null, exactly as the assignment does now. The empty object becomes a function-local `static const`, so it is constructed once in a process on first use, and `SetSuccess` cannot change it through its const reference.

Take the plan id `3f2b8c1e-0d4a-4c7b-9a51-6e0f2d7c8b90` for a plan that can sync. Under the present lines the 36 characters are duplicated, an empty object is built, and the response receives `{}`. Under the new lines `DrPlanCanSync` reads the text straight from the parameter, and the response copies `{}` from the constant. If the copy was promoted, `DrPlanCanSync` returns 1 and the reason has code 2. Both versions answer with `error` holding that code and its `msg`, but the new one deep-copies the reason once instead of twice.

Negative results need no new treatment. `CanSync` still passes them to `AnswerRc` before it looks at zero or one, so `-ENOENT` gives 404 as before. `SiteDelete` still reads `is_data_deleted` after the plan id, and `DrSiteFailover` still reads `snapshot_version` after it, so a request with several bad parameters is refused at the same first one and ends with 401.

Tests should pin down the answers, since the saving itself is not observable through the API. I would check that a plan that can sync gives an empty object and not null, and that this holds for two such requests in a row in one process, because they now share the constant. I would also check that a promoted copy gives the full `code` and `msg`, that an unknown plan gives 404, and that a non-administrator sending the plan id `abc` gets 105 from each of the three methods while an administrator gets 401.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using ULVO::APIParameter;
 using ULVO::APIRequest;
 using ULVO::APIResponse;
 
@@ -46,15 +47,13 @@
   return false;
 }
 
-// The request's "plan_id"; answers 401 and gives false when it is bad.
-bool PlanId(APIRequest* rq, APIResponse* rs, std::string& plan_id) {
+// The request's "plan_id", as the parameter that owns its text: handlers pass
+// Get() on and copy nothing. Answers 401 when it is bad; the result is then
+// invalid.
+APIParameter<std::string> PlanId(APIRequest* rq, APIResponse* rs) {
   auto p = rq->GetAndCheckString("plan_id", ULVO::PARAM_REQUIRED, UlvoQXC::Utils::isUUID);
-  if (p.IsInvalid()) {
-    rs->SetError(kErrBadParam);
-    return false;
-  }
-  plan_id = p.Get();
-  return true;
+  if (p.IsInvalid()) rs->SetError(kErrBadParam);
+  return p;
 }
 
 // Answers a call's negative errno result.
@@ -71,40 +70,50 @@
 }
 
 void CanSync(APIRequest* rq, APIResponse* rs) {
-  std::string plan_id;
-  if (!RequireAdmin(rq, rs) || !PlanId(rq, rs, plan_id)) return;
+  if (!RequireAdmin(rq, rs)) return;
+  const auto plan_id = PlanId(rq, rs);
+  if (plan_id.IsInvalid()) return;
   Json::Value reason;
-  int rc = UlvoQXC::DrPlanCanSync(plan_id, reason);
+  int rc = UlvoQXC::DrPlanCanSync(plan_id.Get(), reason);
   if (rc < 0) {
     AnswerRc(rc, rs);
     return;
   }
+  if (rc == 0) {
+    // The plan can sync: the same empty object answers every such request.
+    static const Json::Value kEmpty(Json::objectValue);
+    rs->SetSuccess(kEmpty);
+    return;
+  }
+  // SetSuccess copies the answer, so the reason is handed over, not copied too.
   Json::Value data(Json::objectValue);
-  if (rc != 0) data["error"] = reason;
+  data["error"].swap(reason);
   rs->SetSuccess(data);
 }
 
 void SiteDelete(APIRequest* rq, APIResponse* rs) {
-  std::string plan_id;
-  if (!RequireAdmin(rq, rs) || !PlanId(rq, rs, plan_id)) return;
+  if (!RequireAdmin(rq, rs)) return;
+  const auto plan_id = PlanId(rq, rs);
+  if (plan_id.IsInvalid()) return;
   auto data = rq->GetAndCheckBool("is_data_deleted");
   if (data.IsInvalid()) {
     rs->SetError(kErrBadParam);
     return;
   }
-  AnswerRc(UlvoQXC::DrPlanSiteDelete(plan_id, data.Get()), rs);
+  AnswerRc(UlvoQXC::DrPlanSiteDelete(plan_id.Get(), data.Get()), rs);
 }
 
 void DrSiteFailover(APIRequest* rq, APIResponse* rs) {
-  std::string plan_id;
-  if (!RequireAdmin(rq, rs) || !PlanId(rq, rs, plan_id)) return;
+  if (!RequireAdmin(rq, rs)) return;
+  const auto plan_id = PlanId(rq, rs);
+  if (plan_id.IsInvalid()) return;
   auto ver = rq->GetAndCheckString("snapshot_version", ULVO::PARAM_REQUIRED,
                                    UlvoQXC::Utils::isUUID);
   if (ver.IsInvalid()) {
     rs->SetError(kErrBadParam);
     return;
   }
-  AnswerRc(UlvoQXC::DrPlanFailover(plan_id, ver.Get()), rs);
+  AnswerRc(UlvoQXC::DrPlanFailover(plan_id.Get(), ver.Get()), rs);
 }
 
 APITableEntry kTable[] = {
